The bitmap loading test builds BMP files whose pixel and palette bytes are all 0x80. A decoder that flips the rows, swaps red and blue, reads row padding as pixels or looks up the wrong palette entry would still pass. Please make the test tell these mistakes apart. It should check the decoded pixels of 24-bit and 32-bit files and of palette files at 1, 4 and 8 bits, using colours that differ from pixel to pixel. The checks on refused files and on the plain grey image must stay as they are.

The `make` lambda writes a 54-byte BMP header and then calls `b.resize(54 + pixelBytes, 0x80)`, so every byte after the header has the same value. For a file that should be refused this is fine, because only sizes and header fields matter there. For a file that should decode, it means that the content says almost nothing about how the decoder read it.

The present check on a decoded image shows this. It expects a width of 2 and `pixels()[0]` equal to `0xFF808080u`. Blue, green and red are all 0x80, so swapping channels gives the same number. The other row is grey too, so a decoder that forgets to turn a bottom-up file around also gives the same number. Even a padding byte read as a colour is 0x80 and goes unnoticed.

The palette depths are weaker still. The loop near the end only requires `addBitmapBytes` to return an index of at least 0, so it shows that the file was accepted and nothing about the picture. Its palette is also made of 0x80 bytes. Checking colours on those files would therefore not help, because every palette entry that an index could select is the same.

The need is therefore for files with chosen content. `GridBitmap` documents its pixels as top-down rows of 0xAARRGGBB values, which is a precise contract that a test can compare against. I give `make` a last parameter, `content`, that defaults to an empty vector. After the fill with 0x80, its bytes are copied over the start of the data behind the header. Calls that pass no content produce the same bytes as before, so the refusal cases and the grey image are unaffected.

I considered a second builder for the coloured files, but it would repeat the header layout, and the two could drift apart. I also considered patching bytes in the vector that `make` returns. That works for one file, but each case would then have to repeat the offset 54. Overwriting the fill, rather than replacing it, has a further benefit: any byte that a case does not supply stays 0x80. That value appears in none of the expected colours, so padding read by mistake shows up in the comparison.

Take the 24-bit file with two pixels in each row. A row is 6 bytes padded to 8. The file's first row is the bottom one and holds 01 02 03 and 04 05 06, and the second row holds 11 12 13 and 14 15 16 in hexadecimal. BMP stores blue first, so the expected result is `0xFF131211`, `0xFF161514`, `0xFF030201`, `0xFF060504`. A decoder that keeps file order would start with `0xFF030201`, and one that swaps red and blue would start with `0xFF111213`. With the grey fill, each of those decoders returns `0xFF808080` everywhere and passes.

The 32-bit file uses the same colours, so it is compared with the same vector. It has a fourth byte for each pixel and no padding, because two pixels already fill 8 bytes. I set that fourth byte to 0xFF. The pixel is then opaque whether the decoder takes the byte as alpha or ignores it, and the test does not settle a question that the declarations leave open. The palette entries end in 0xFF for the same reason.

For the palette depths, entry `i` gets blue equal to `i`, green 0x20 and red 0xC0. Its expected pixel is `0xFFC02000u` plus the index, and a wrong index changes the result even at 8 bits, where there are 256 entries. At 1 bit, the top row byte 0x60 starts with the bits 0, 1, 1, so its three pixels are `0xFFC02000`, `0xFFC02001`, `0xFFC02001`. At 4 bits, the top row bytes 0x2C and 0x50 give the indices 2, 12 and 5, which catches a decoder that takes the low half of a byte first.

Three pixels in a row are useful at these depths. At 1 and 4 bits the last byte is only partly used, and at 8 bits the row has one byte of padding. The bottom row is extended to 4 bytes with 0x80 before the top row follows, so a decoder that skips the padding rule would read the top row from the wrong place. The two rows hold different indices at each depth, so this loop also notices flipped rows.

A small lambda, `pixelsOf`, loads a file and returns its pixels, or an empty vector when the file is refused. A refusal then appears as a failed comparison instead of a null dereference. The existing loop over depths keeps its acceptance check and also expects 6 pixels, which is 3 by 2. I check the height of the grey image as well, since only its width is compared today.

I leave two things out on purpose. For 16-bit files, how a 5-bit channel is widened to 8 bits still has to be checked in the decoder, so I compare no colours there. Files with a negative height probably decode as top-down images, but the declarations do not say so, and I would rather not turn a guess into an expectation.

Nothing outside this test has to change. `std::copy` needs `<algorithm>`, and the summary at the top of the file should mention pixel order next to bitmap loading. The comment inside `make` also has to describe the optional content, because saying that only 0x80 bytes are appended would no longer be true. It should state too that the content has to fit into `pixelBytes`, since the copy does not enlarge the file.

@@ -4,8 +4,8 @@
  * fake into a RecordingControl, builds a 10 by 10 grid and clears its log, so tests see only the
  * hooks their own calls fire. Tests cover sheet, row, column and heading sizes, and column moves
  * whose widths, defaults and data travel together. They also cover notification order and hook
- * refusals, editing, clipboard text, find and replace, sorting, dropping, layout, bitmap loading,
- * cell types and per-sheet change counts with one-shot watches.
+ * refusals, editing, clipboard text, find and replace, sorting, dropping, layout, bitmap loading
+ * and pixel order, cell types and per-sheet change counts with one-shot watches.
  */
 #include "gridctrl/model/GridControl.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -1000,10 +1001,12 @@
     CGridControl grid;
     // A valid 2 x 2, 24-bit bottom-up image.
     auto make = [](int bits, std::int32_t width, std::int32_t height, std::uint32_t compression,
-                   std::uint32_t offset, std::size_t pixelBytes) {
+                   std::uint32_t offset, std::size_t pixelBytes,
+                   const std::vector<std::uint8_t>& content = {}) {
         // Writes a 54-byte header in the standard BMP layout: "BM", the pixel offset at byte 10,
         // and a 40-byte info header with width, height, one plane, bit depth and compression. It
-        // then appends pixelBytes bytes of 0x80.
+        // then appends pixelBytes bytes of 0x80 and overwrites the first of them with content,
+        // which must fit.
         std::vector<std::uint8_t> b(54, 0);
         b[0] = 'B';
         b[1] = 'M';
@@ -1020,6 +1023,7 @@
         b[28] = static_cast<std::uint8_t>(bits);
         put32(30, compression);
         b.resize(54 + pixelBytes, 0x80);
+        std::copy(content.begin(), content.end(), b.begin() + 54);
         return b;
     };
     // A 2 by 2, 24-bit image has rows of 6 bytes padded to 8, so 16 pixel bytes, and its first
@@ -1030,7 +1034,32 @@
     const auto* bitmap = dynamic_cast<const GridBitmap*>(grid.GetBitmap(index));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width(), 2);
+    EXPECT_EQ(bitmap->height(), 2);
     EXPECT_EQ(bitmap->pixels()[0], 0xFF808080u);
+
+    // The pixels of a file once loaded; empty when it is refused.
+    auto pixelsOf = [&](const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint32_t> pixels;
+        const int added = grid.addBitmapBytes(bytes);
+        if (added >= 0) {
+            if (const auto* decoded = dynamic_cast<const GridBitmap*>(grid.GetBitmap(added))) {
+                pixels = decoded->pixels();
+            }
+        }
+        return pixels;
+    };
+    // The file holds the bottom row first and blue before green and red; the decoded rows are
+    // top-down. The 24-bit rows end in two padding bytes, the 32-bit rows have none.
+    const std::vector<std::uint32_t> ordered = {0xFF131211u, 0xFF161514u, 0xFF030201u,
+                                                0xFF060504u};
+    EXPECT_EQ(pixelsOf(make(24, 2, 2, 0, 54, 16,
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x80, 0x80,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16})),
+              ordered);
+    EXPECT_EQ(pixelsOf(make(32, 2, 2, 0, 54, 16,
+                            {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                             0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF})),
+              ordered);
 
     struct Case
     {
@@ -1071,7 +1100,41 @@
         // 4 << bits bytes, so 8 bits gives 1024. The 32 pixel bytes cover two rows of a 3-pixel
         // image at every depth tried.
         const std::uint32_t palette = bits < 16 ? (4u << bits) : 0;
-        EXPECT_GE(grid.addBitmapBytes(make(bits, 3, 2, 0, 54 + palette, palette + 32)), 0);
+        const auto file = make(bits, 3, 2, 0, 54 + palette, palette + 32);
+        EXPECT_GE(grid.addBitmapBytes(file), 0);
+        EXPECT_EQ(pixelsOf(file).size(), 6u);
+    }
+    // Palette files hold indices, packed from the high bits of each byte down. Each case is a
+    // 3 by 2 image, its indices listed top row first.
+    struct Indexed
+    {
+        int bits;
+        std::vector<std::uint8_t> bottomRow;
+        std::vector<std::uint8_t> topRow;
+        std::vector<std::uint32_t> indices;
+    } indexed[] = {
+        {1, {0xA0}, {0x60}, {0, 1, 1, 1, 0, 1}},
+        {4, {0xF0, 0x90}, {0x2C, 0x50}, {2, 12, 5, 15, 0, 9}},
+        {8, {0xFF, 0x00, 0x81}, {0x07, 0x10, 0xFE}, {7, 16, 254, 255, 0, 129}},
+    };
+    for (const Indexed& c : indexed) {
+        SCOPED_TRACE(c.bits);
+        // Entry i is the colour 0xC02000 + i, so every index gives a colour of its own.
+        std::vector<std::uint8_t> content;
+        for (unsigned i = 0; i < (1u << c.bits); ++i) {
+            content.insert(content.end(), {static_cast<std::uint8_t>(i), 0x20, 0xC0, 0xFF});
+        }
+        const std::size_t palette = content.size();
+        content.insert(content.end(), c.bottomRow.begin(), c.bottomRow.end());
+        content.resize(palette + 4, 0x80); // rows are padded to 4 bytes
+        content.insert(content.end(), c.topRow.begin(), c.topRow.end());
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t entry : c.indices) {
+            expected.push_back(0xFFC02000u + entry);
+        }
+        EXPECT_EQ(pixelsOf(make(c.bits, 3, 2, 0, static_cast<std::uint32_t>(54 + palette),
+                                palette + 8, content)),
+                  expected);
     }
     // A path that cannot be read also gives -1.
     EXPECT_EQ(grid.AddBitmap("/nonexistent/file.bmp"), -1);
